WriteToneS3m first writes zeros for the paragraph pointers and goes back at the end to fill them in by byte offset. The instrument's sample pointer is therefore spelled out in two places that must agree, and the pattern count is repeated as a literal in several spots. Please rework the writer so that pointers are written once, with their final values, and the pattern count has one source. The returned bytes must stay identical for existing callers. If a block ever starts somewhere other than where its pointer says, the writer should fail instead of returning a broken module.

WriteToneS3m builds the module front to back, but several fields near the front describe things that come later. The pointer table needs the paragraphs of the instrument and the patterns, and the instrument needs the paragraph of the sample. Today the function reserves `3 * 2` zero bytes for the table, passes 0 as the sample paragraph to PutInstrument, remembers `pointers`, `instrument`, `patternAt` and `samplePara`, and overwrites the reserved bytes at the end.

The bytes that come out are right, so this is not a wrong result that I am correcting. The weakness is that the knowledge of the format is split. PutInstrument already takes a `samplePara` argument, yet its one caller passes a placeholder. The real value is then stored through `out[instrument + 13]` and `setU16(instrument + 14, ...)`, which repeat the field's position outside the function that writes the record. If somebody adds or moves a field ahead of that pointer, the record changes and the patch quietly lands on the wrong bytes.

The pattern count has the same problem on a smaller scale. The header writes a literal 2, the order list uses `i % 2`, the table reserves three words, `patternAt` has two elements, the loop runs to 2, and a ternary picks between kNoteLow and kNoteHigh. Nothing ties these together, so a third pattern would mean finding each of them by reading.

Nothing about the layout really has to be discovered by writing. The header has a fixed size of 96 bytes, the instrument record is 80 bytes, the order list has `orderSlots` bytes, and the table has one word per pointer. The only sizes that come from data are those of the packed patterns, and they depend on nothing but the note. So I can build the patterns first, compute each starting paragraph, and then write the file once from front to back.

That is the job of PlanLayout. It rounds the header, order list and pointer table up to whole paragraphs to find the instrument. It then steps past the instrument and each pattern in turn, and the sample goes after the last pattern. It returns a small Layout struct whose values are all in paragraphs, the unit that the file stores, so the divisions by 16 scattered over the patching code go away.

For `orders` = 3, which is what the music song test passes, there are 4 order slots. The present code reaches byte 106 after the table, pads to 112, and later patches 112 / 16 = 7 into the table. PlanLayout computes 96 + 4 + 2 * 3 = 106 and rounds that up to 7 paragraphs. The instrument's 80 bytes take 5 more, so the first pattern is at 12. The second pattern comes out at 17 and the sample at 22, which are the numbers the comment at the top already documents.

A larger value shows the rounding at work. With `orders` = 11 there are 12 slots, so the table ends at byte 114. Today the padding loop runs on to 128 and 8 is patched in as the instrument's paragraph, while the new sum gives (114 + 15) / 16 = 8. With 10 slots the table ends at exactly 112, so the present loop pads nothing and the plan gives 7, again the same answer. The exact fit is the case where a careless rounding formula would be one paragraph too high, so it is worth checking.

An alternative would be to keep the patching and only give the offsets 13 and 14 names, or to have PutInstrument return the position of its pointer field. Either would make the patches less cryptic, but the file would still pass through a state in which its pointers are wrong, and `setU16` would remain as a second little-endian writer next to PutU16. Planning first lets PutU16 do all the work and gives the `samplePara` parameter its intended meaning.

Planning does have a cost of its own: kHeaderSize and kInstrumentSize must match what PutHeader and PutInstrument really emit. The old approach could not get the paragraphs wrong, because it measured them. I do not want to swap one silent mismatch for another, so StartBlock replaces PadToParagraph. It pads with zeros to the next boundary as before, then compares the size of `out` with the planned paragraph and throws `std::logic_error` if they differ.

That check compares paragraphs and not the exact byte counts. If the instrument record grew to 81 bytes, padding would carry it to 96 bytes, the first pattern would start one paragraph later than planned, and StartBlock would throw. If the record shrank to 70 bytes, padding would still bring it to 80 and the pointers would still be correct, so there is nothing to report at that level. I prefer an exception to an assert here, because a test build with NDEBUG defined should also refuse to return a module with wrong pointers.

For the patterns I replace kNoteLow and kNoteHigh with one array, kPatternNotes, holding 0x40 and 0x50 in that order. The header takes its pattern count from `std::size(kPatternNotes)`, and the `patterns` vector is filled by looping over the same array. The order list then uses `i % patterns.size()`, and PlanLayout sizes the table from the vector as well. With two notes every one of these expressions equals the literal it replaces, so pattern 0 is still the low tone, pattern 1 the high one, and the orders still alternate between them.

The order list's other behaviour has to survive as well. For `orders` = 3 the four slots still hold 0, 1, 0 and 255, because the comparison with `orders` is untouched and only the modulus is spelled differently. PutU16 keeps the low 16 bits of a value just as `setU16` did, and the sample pointer is still split into a high byte and a low word, now only inside PutInstrument.

Two comments would become false if I left them alone. The one at the top says the pointers are first written as zeros and patched afterwards, and the one above PutInstrument calls offsets 13 to 15 the spots that WriteToneS3m patches. Both should describe the planned layout. The list of paragraphs for `orders` = 3 stays, since it remains correct and is the quickest way to check PlanLayout by hand.

Since WriteToneS3m keeps its signature and its output, the existing playback test should need no change. If I wanted a more direct test, it would read the table back for `orders` = 3, expect 7, 12 and 17, and expect 22 in the instrument's sample pointer. A second case with 10 slots would pin down the exact paragraph fit, and comparing the whole result with the present output for a few order counts would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory S3M module in a fixed order: header, order list, a six-byte pointer table,
  * then the instrument, both patterns and the sample, each started on a 16-byte boundary. Pointers
- * into the file count 16-byte paragraphs, so the pointer table and the instrument's sample pointer
- * are first written as zeros and patched once WriteToneS3m knows where every block landed. With
+ * into the file count 16-byte paragraphs. PlanLayout works out where every block goes before any
+ * byte is written, so each pointer is written once, with its final value, in its own place. With
  * orders = 3 the header and tables end at byte 106, which puts the instrument at paragraph 7, the
  * patterns at 12 and 17, and the sample at 22.
  */
@@ -12,20 +12,48 @@
 #include "support/ModWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantor::test {
 
 namespace {
 
-constexpr std::uint8_t kNoteLow = 0x40; // C, octave 4
-constexpr std::uint8_t kNoteHigh = 0x50;
+// One pattern per note: C in octave 4, then the C above it.
+constexpr std::uint8_t kPatternNotes[] = {0x40, 0x50};
 constexpr int kRows = 64;
+constexpr std::size_t kParagraph = 16;
+constexpr std::size_t kHeaderSize = 96;
+constexpr std::size_t kInstrumentSize = 80;
 
-// Paragraph pointers can only address multiples of 16, so every block that is pointed to must
-// start on one.
-void PadToParagraph(std::vector<std::uint8_t>& out) {
-    while (out.size() % 16 != 0)
+// Where each block that is pointed to starts, in paragraphs from the start of the file.
+struct Layout {
+    std::size_t instrument = 0;
+    std::vector<std::size_t> patterns;
+    std::size_t sample = 0;
+};
+
+// Places the blocks in file order, each on the first paragraph after the one before it. The
+// pointer table in front of them has a word for the instrument and one for each pattern.
+Layout PlanLayout(std::size_t orderSlots, const std::vector<std::vector<std::uint8_t>>& patterns) {
+    const auto paragraphs = [](std::size_t bytes) { return (bytes + kParagraph - 1) / kParagraph; };
+    Layout layout;
+    layout.instrument = paragraphs(kHeaderSize + orderSlots + 2 * (1 + patterns.size()));
+    std::size_t next = layout.instrument + paragraphs(kInstrumentSize);
+    for (const auto& pattern : patterns) {
+        layout.patterns.push_back(next);
+        next += paragraphs(pattern.size());
+    }
+    layout.sample = next;
+    return layout;
+}
+
+// Pads to the next paragraph boundary, which must be the one the layout gives the next block;
+// otherwise the pointers already written would be wrong.
+void StartBlock(std::vector<std::uint8_t>& out, std::size_t paragraph) {
+    while (out.size() % kParagraph != 0)
         out.push_back(0);
+    if (out.size() != paragraph * kParagraph)
+        throw std::logic_error("S3M block does not start where the layout puts it");
 }
 
 // The header always takes 96 bytes and ends with 32 channel bytes: one used, and 31 set to 255.
@@ -34,7 +62,7 @@
     out.insert(out.end(), {0x1A, 16, 0, 0});
     PutU16(out, orderSlots);
     PutU16(out, 1); // instruments
-    PutU16(out, 2); // patterns
+    PutU16(out, std::size(kPatternNotes)); // patterns
     PutU16(out, 0); // flags
     PutU16(out, 0x1320);
     PutU16(out, 2); // unsigned samples
@@ -48,8 +76,8 @@
     out.insert(out.end(), 31, 255);
 }
 
-// An 80-byte record whose sample pointer is a high byte at offset 13 and a low word at offsets 14
-// and 15, the spots WriteToneS3m patches. The length is written twice, around a loop start of 0,
+// A record of kInstrumentSize bytes whose sample pointer is a high byte at offset 13 and a low
+// word at offsets 14 and 15. The length is written twice, around a loop start of 0,
 // so the whole sample loops.
 void PutInstrument(std::vector<std::uint8_t>& out, std::size_t samplePara, std::size_t length) {
     out.push_back(1);
@@ -84,44 +112,32 @@
 std::vector<std::uint8_t> WriteToneS3m(const std::string& title, int orders) {
     // Rounds orders up to an even count, so 3 and 4 both give 4 slots; slots past orders get 255.
     const std::size_t orderSlots = static_cast<std::size_t>(orders + 1) & ~std::size_t{1};
+    std::vector<std::vector<std::uint8_t>> patterns;
+    for (const std::uint8_t note : kPatternNotes)
+        patterns.push_back(Pattern(note));
+    const Layout layout = PlanLayout(orderSlots, patterns);
+
     std::vector<std::uint8_t> out;
     PutHeader(out, title, orderSlots);
     for (std::size_t i = 0; i < orderSlots; ++i)
-        out.push_back(static_cast<std::uint8_t>(static_cast<int>(i) < orders ? i % 2 : 255));
-    const std::size_t pointers = out.size();
-    out.insert(out.end(), 3 * 2, 0); // one instrument, two pattern paragraph pointers
+        out.push_back(static_cast<std::uint8_t>(
+            static_cast<int>(i) < orders ? i % patterns.size() : 255));
+    PutU16(out, layout.instrument);
+    for (const std::size_t paragraph : layout.patterns)
+        PutU16(out, paragraph);
     std::vector<std::uint8_t> sample;
     // Shifts the signed sine values by 128 into unsigned bytes.
     for (const std::int8_t value : SineCycles(8))
         sample.push_back(static_cast<std::uint8_t>(value + 128));
 
-    PadToParagraph(out);
-    const std::size_t instrument = out.size();
-    // The sample's position is not known until the patterns are laid out, so 0 is a placeholder
-    // here.
-    PutInstrument(out, 0, sample.size());
-    std::size_t patternAt[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        PadToParagraph(out);
-        patternAt[i] = out.size();
-        const auto packed = Pattern(i == 0 ? kNoteLow : kNoteHigh);
-        out.insert(out.end(), packed.begin(), packed.end());
+    StartBlock(out, layout.instrument);
+    PutInstrument(out, layout.sample, sample.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        StartBlock(out, layout.patterns[i]);
+        out.insert(out.end(), patterns[i].begin(), patterns[i].end());
     }
-    PadToParagraph(out);
-    const std::size_t samplePara = out.size() / 16;
+    StartBlock(out, layout.sample);
     out.insert(out.end(), sample.begin(), sample.end());
-
-    // Overwrites a word already reserved in out, little-endian like PutU16, which appends instead.
-    const auto setU16 = [&out](std::size_t at, std::size_t value) {
-        out[at] = static_cast<std::uint8_t>(value);
-        out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    setU16(pointers, instrument / 16);
-    setU16(pointers + 2, patternAt[0] / 16);
-    setU16(pointers + 4, patternAt[1] / 16);
-    // Fills the high byte and low word that PutInstrument left as zero.
-    out[instrument + 13] = static_cast<std::uint8_t>(samplePara >> 16);
-    setU16(instrument + 14, samplePara & 0xFFFF);
     return out;
 }
 
